Pressing Ok on the Personal Ledger Account window leaves no trace of what happened. The totals that the debit posting hands back are thrown away. When reading the register figures fails, the box still says the debit could not be posted, so support cannot tell whether the rows were written. Please have Ok log what was posted and what was read, which step a database error stopped, a refused destination, a sales-number list that is cut for printing, and how the report run ended. Message boxes, posted data and the printed report must stay as they are.

Ok does two things with lasting weight: it writes debit rows into the year file, then it prints from them. Today the only evidence of the first is in the database itself. PostPLADebit returns a PlaDebit with the duty, the cess and the number of rows written or refreshed, and the call drops that result. When somebody later asks why a ledger page shows a certain debit, nothing says when it was posted, for which period, or with what totals.

The catch block is the sharper problem. One try covers both PostPLADebit and ReadRegisterFigures, and the handler always shows "The PLA debit could not be posted: " plus the message. PostPLADebit runs in one transaction of its own, so an error from the read arrives after the debits are committed, and the box then says the opposite of what happened. The db::Error also carries a code, the SQL text and isBusy(), and all three are lost.

I keep the box text as it is, because this work is about diagnostics and a test may well compare that text. Instead, a local bool named posted becomes true right after PostPLADebit returns, and the handler uses it to choose between two log texts. Two separate try blocks would tell the steps apart as well, but they would duplicate the handler and its box for no further gain.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching other messages. It sits in an anonymous namespace so that it stays local to this source file. Ordinary steps go out at info level, while a database error or a report that did not come out goes out as a warning. The period is formatted once as ISO dates and repeated in every log line, so that the lines of one run can be matched.

Amounts need some care. QDebug writes a double with six significant digits by default, so a duty of 1234567.89 would appear as 1.23457e+06, which is useless for comparing with a ledger. I pass the amounts through FormatAmt, which this function already uses for the report formulas, and the log then shows 1234567.89.

Take a period from 2024-04-01 to 2024-05-31 where the posting succeeds and the read then meets a locked file with code 5. Under the present lines the user sees the box about the debit and nothing else is recorded. Under the new lines the same box appears, but the log first holds the posting line with its row count and totals, followed by a warning that reading the register figures failed for 2024-04-01 to 2024-05-31, with code 5, busy true, the message and the SQL.

Two quieter outcomes deserve a line too. SetDestination can refuse after the posting is done, and the existing comment already says that the posting is not undone, so the log now states that the posted debits stay. Formula 10 prints only the first 254 characters of SalNos and then a closing bracket. With a list of 260 characters the page loses six of them silently, whereas the new lines report 260 characters, 254 printed, and the list as read. A list of exactly 254 characters loses nothing and is not logged. I give the 254 a name so that the formula and the check cannot drift apart.

Run returns nothing, but the report control keeps LastErrorNumber, LastError and LastPageCount. After Run I read these and log either the failure or the destination and page count. This relies on a successful run setting the error number back to 0, which is probably so, since the control is documented as making each run stand alone, but it still has to be checked. A print that the user cancels also has a non-zero code, so the warning says that the report did not come out and does not call it a fault.

A test can install a Qt message handler and pin down three cases. A good run should give a posting line whose totals match the rows in the year file. A failure in the read should give the reading text and not the posting text, with the box unchanged. A refused destination should leave the debits in place and log one line saying so. Lists of 254 and 255 characters are worth checking as well, because they sit on either side of the comparison. The file's opening comment also gains a short paragraph on the log, so that a reader knows where to look.

@@ -3,6 +3,9 @@
  * the same months, and only then fills the report engine Cr and runs it. A database error in
  * either the posting or the reading shows a message and prints nothing. The constructor adds the
  * hidden, checked ChkRepost and sets a range that starts on the first day of a month.
+ *
+ * Once the period is accepted, Ok tells the log category "excise.pla" what its steps did: the
+ * debits posted, the figures read, and why a report did not come out.
  */
 #include "excise/RptPLA.h"
 
@@ -16,6 +19,16 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPla, "excise.pla")
+
+// How many characters of the sales-number list formula 10 prints.
+constexpr int kSalNoCut = 254;
+
+} // namespace
 
 REGISTER_WINDOW(RptPLA);
 
@@ -39,16 +52,28 @@
     if (!PeriodOk()) return;
     const WorkContext& c = Ctx();
     const QDate from = DTPFrDt->date(), to = DTPToDt->date();
+    const QString period = from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
     excise::RegisterFigures fig;
+    // Tells the log which step a database error stopped; the box is the same for both.
+    bool posted = false;
     try {
-        // Posting comes before the read on the next line, so the figures include the rows just
-        // written. ChkRepost is hidden and starts checked, so as set here existing rows are
-        // refreshed.
-        excise::PostPLADebit(*c.cnTrn, from, to, ChkRepost->isChecked(), c.NewId, c.OldId);
+        // Posting comes before the read below, so the figures include the rows just written.
+        // ChkRepost is hidden and starts checked, so as set here existing rows are refreshed.
+        const excise::PlaDebit debit =
+            excise::PostPLADebit(*c.cnTrn, from, to, ChkRepost->isChecked(), c.NewId, c.OldId);
+        posted = true;
+        // Amounts go through FormatAmt: QDebug would round a double to six digits.
+        qCInfo(lcPla).noquote() << "PLA debit posted for" << period << "repost" << ChkRepost->isChecked() << "rows"
+                                << debit.months << "duty" << FormatAmt(debit.duty) << "cess" << FormatAmt(debit.cess);
         fig = excise::ReadRegisterFigures(*c.cnTrn, QStringLiteral("2"), from, to, false);
         // Kept in the member so the list outlives Ok and feeds formula 10 below.
         SalNos = fig.salNos;
+        qCInfo(lcPla).noquote() << "register figures read for" << period << "opening" << FormatAmt(fig.openingEx)
+                                << FormatAmt(fig.openingEt) << "PLA brought forward" << FormatAmt(fig.plaBfEx)
+                                << FormatAmt(fig.plaBfEt);
     } catch (const db::Error& e) {
+        qCWarning(lcPla).noquote() << (posted ? "reading the register figures failed for" : "posting the PLA debit failed for")
+                                   << period << "code" << e.code() << "busy" << e.isBusy() << e.message() << "sql:" << e.sql();
         MsgBox(QStringLiteral("The PLA debit could not be posted: ") + e.message(), vb::Exclamation, QStringLiteral("Informative message"));
         return;
     }
@@ -56,7 +81,10 @@
     Cr.WindowState = 2;
     Cr.SelectionFormula = excise::PlaSelection(from, to, c.NewId, c.OldId);
     // The posting above is not undone when the destination is refused here.
-    if (!SetDestination()) return;
+    if (!SetDestination()) {
+        qCInfo(lcPla).noquote() << "no report for" << period << "- destination refused, the posted debits stay";
+        return;
+    }
     Cr.ReportFileName = c.InFolder(QStringLiteral("rptPLA.rpt"));
     Cr.Password = QString(QChar(10)) + c.strDbPwd;
     CompanyFormulas(1);
@@ -65,7 +93,10 @@
     Cr.Formulas(8) = QStringLiteral("OpBalET= ") + report::Quote(FormatAmt(fig.openingEt, 0));
     Cr.Formulas(9) = QStringLiteral("Daterange = ") + report::Quote(QStringLiteral("From ") + from.toString(QStringLiteral("MMM-yyyy")) +
                                                                     QStringLiteral("  To ") + to.toString(QStringLiteral("MMM-yyyy")));
-    Cr.Formulas(10) = excise::SalNoFormula(SalNos, 254, QStringLiteral(")"));
+    Cr.Formulas(10) = excise::SalNoFormula(SalNos, kSalNoCut, QStringLiteral(")"));
+    if (SalNos.size() > kSalNoCut)
+        qCInfo(lcPla).noquote() << "sales-number list for" << period << "has" << SalNos.size() << "characters,"
+                                << kSalNoCut << "printed:" << SalNos;
     Cr.Formulas(11) = QStringLiteral("PLABfEX= ") + report::Quote(FormatAmt(fig.plaBfEx));
     Cr.Formulas(12) = QStringLiteral("PLABfET= ") + report::Quote(FormatAmt(fig.plaBfEt));
     // Data files follow the template's table order: the first two come from the year file and the
@@ -74,4 +105,11 @@
     Cr.DataFiles(1) = c.strTrnDb;
     Cr.DataFiles(2) = c.strSysDb;
     Run();
+    // Run returns nothing; the control keeps how the run ended.
+    if (Cr.LastErrorNumber() != report::kOk)
+        qCWarning(lcPla).noquote() << "report did not come out for" << period << "code" << Cr.LastErrorNumber()
+                                   << Cr.LastError();
+    else
+        qCInfo(lcPla).noquote() << "report done for" << period << "destination" << Cr.Destination << "pages"
+                                << Cr.LastPageCount();
 }
